Three of the cluster view tests each check two unrelated rules: invalid ranges and tick thinning, the strict range limit and a damaged record, the stars inside the sphere and the mirrored Z of the second view. When one rule breaks, the test name misleads, and a failed assertion can hide the other rule. The setup is also repeated, so view numbers are typed twice and can drift apart. Give each of these rules its own test and state the shared setup once. Keep the present strictness, and make a misplaced disc in the luminosity test fail cleanly.

I start from what a failure tells the reader. The range test ends with a block about a range of 1e12, which concerns thinned scale ticks and has nothing to do with views that draw no star. The sphere test ends with a single star at Z = 54, which concerns the mirrored axis of the second view. The strict-range test carries a seventh record with a wrong number, which concerns the end of a pass. In each case the name or the comment has to cover two subjects.

The bundling also hides results. `ASSERT_EQ` leaves the test body when it fails. If the range comparison became inclusive, star 1 at distance 5 and view range 5 would be drawn, `drawn.size()` would no longer be 3, and the checks on `scan.Records` and `scan.Problem` would not run. Likewise, if the number of discs differs from `2 * inside` in the sphere test, the check for 130.0 is never reached. Someone debugging would learn about one rule and nothing about the other.

So I separate the rules into tests of their own. The invalid views keep their loop, and the 1e12 view moves to a test named for the ticks, with the limit of 2002 lines and the `AllFinite` check unchanged. Both tests use the same two stars near (50, 50, 50), so those become a fixture member, `middleStars`, instead of a second copy of the same literal.

For the strict limit I keep the five stars whose distances matter. Star 1 is 3 and 4 cells away, so its distance is 5, and with a range of 5 it must stay out. Star 3 is 3 and 3.9 cells away, about 4.92, so it must be drawn. Star 4 is at the centre and is drawn too. Today star 6, one cell away, makes the expected count 3. Without it the expected count is 2, for records 3 and 4, and all five records are read. Since no record is damaged there, I can also require that `scan.Problem` is empty, which `ClusterScan` documents as the meaning of a file read to its end.

The damaged record gets the smallest setup that shows the rule. I take `middleStars`, append a third record whose `RecordNumber` is 9, and look from the middle with a range of 10. Both sound stars are well inside, at distances 0 and 1, so I expect records 1 and 2, `scan.Records` equal to 2, a non-empty `scan.Problem`, and two discs. This is the same behaviour as the present expectation of six records before a damaged seventh. The record is still unsound for the same reason, because its number differs from its place.

The mirror check needs no new numbers. With a range of 10, Z = 54 gives 150 - (54 - 50) x 50 / 10 = 130, and that stays the expected `x1` of the second disc. I move the sentence with the formula to this test, because it explains nothing about the random stars. The comment above the random test then only says what that test checks.

For the repeated setup I choose small fixture helpers. `MiddleView` takes the range and the optional second view, since (50, 50, 50) is the centre in most of these tests. It leaves out `PixelSize`, because a default argument for it would duplicate the 0.15 in `ClusterViewState`. The luminosity test, which needs 0.1, sets that field by name, and this reads better than a sixth positional value after `false`. `Discs` stands for the repeated `canvas.CallsOf(Kind::Disc)`, and `Draw` names its file path once, so the written file and the file read cannot differ.

The random test has the most risky duplication. The centre 20, 18, 22 and the radius 12.5 appear in the distance calculation and again in the view passed to `Draw`. If someone changed only one of them, the test would fail for no fault in the drawing. I declare the view once and compute `dx`, `dy`, `dz` and the limit from its fields. These fields are `double`, and so are the present literals, so the arithmetic is unchanged. I deliberately do not switch to a three-argument `std::hypot`, because its rounding might classify a star near the surface differently from the squared comparison.

The luminosity test has a subtle flaw. It writes `across.at(i) = std::min(across[i], disc.radius * 20)`, apparently relying on `at` to catch a disc outside the row. In an assignment the right operand is evaluated first, so the unchecked `across[i]` runs before `at` does. A disc at `x1` = 75 gives index 9, and the vector has 8 elements, so the test would read past the end before throwing. If I bind a reference from `at` first and then take the minimum through it, the same disc throws `std::out_of_range` before any element is read, and the test fails cleanly.

In the same place the size 8 and the index 7 repeat the number of luminosities in the list. I size the vector from `records.size()` and check `front()` and `back()`, so adding another luminosity does not silently leave the brightest star without its check. The values stay the same: 2 pixels for the dimmest star, 6 for the brightest, each within 1e-9, and the order check in between.

`AllFinite` is a hand-written loop around one condition, and `std::ranges::all_of` states it directly. The header `<algorithm>` is already included and the file already uses a ranges algorithm, so nothing new is needed. I keep the sum of the five values exactly as it is: any infinite or NaN part makes the sum non-finite, so the predicate gives the same answer for every recorded call.

I considered keeping the tests together and adding `SCOPED_TRACE` messages, but that would label failures without stopping an assertion from skipping the second rule. Separate tests also start with a fresh canvas and scan, because the fixture is constructed for each one. The temporary folder is named after the running test, so the new tests do not share a file with the old ones. Only test code changes, and the drawing itself needs no adjustment.

@@ -23,78 +23,104 @@
 
 class ClusterViewTest : public ::testing::Test {
  protected:
+  // From the middle of the cluster, where most tests look.
+  static View MiddleView(double range, bool secondView = false) {
+    return View{50, 50, 50, range, secondView};
+  }
   std::vector<DrawnStar> Draw(const std::vector<ClusterRecord>& records, const View& view) {
+    const auto file = folder / "C03.AXL";
     canvas.Reset();
-    test::WriteClusterFile(folder / "C03.AXL", records);
-    ClusterFileReader reader(folder / "C03.AXL");
+    test::WriteClusterFile(file, records);
+    ClusterFileReader reader(file);
     return DrawCluster(canvas, view, reader, &scan);
   }
+  std::vector<RecordingCanvas::Call> Discs() const { return canvas.CallsOf(Kind::Disc); }
   bool AllFinite() const {
-    for (const auto& call : canvas.Calls()) {
-      if (!std::isfinite(call.x1 + call.y1 + call.x2 + call.y2 + call.radius)) return false;
-    }
-    return true;
+    return std::ranges::all_of(canvas.Calls(), [](const RecordingCanvas::Call& call) {
+      return std::isfinite(call.x1 + call.y1 + call.x2 + call.y2 + call.radius);
+    });
   }
 
   test::TempFolder folder;
   RecordingCanvas canvas;
   ClusterScan scan;
+  // Two stars a MiddleView of more than one cell shows.
+  const std::vector<ClusterRecord> middleStars = {StarRecord(1, 50, 50, 50),
+                                                  StarRecord(2, 51, 50, 50)};
 };
 
 TEST_F(ClusterViewTest, AViewWithoutAPositiveFiniteRangeDrawsNoStarAndReadsNothing) {
-  const std::vector<ClusterRecord> records = {StarRecord(1, 50, 50, 50), StarRecord(2, 51, 50, 50)};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const View& view : {View{50, 50, 50, 0}, View{50, 50, 50, -5}, View{50, 50, 50, nan, true},
-                           View{50, 50, 50, inf, true}, View{nan, 50, 50, 10}}) {
-    EXPECT_TRUE(Draw(records, view).empty());
+  for (const View& view : {MiddleView(0), MiddleView(-5), MiddleView(nan, true),
+                           MiddleView(inf, true), View{nan, 50, 50, 10}}) {
+    EXPECT_TRUE(Draw(middleStars, view).empty());
     EXPECT_EQ(scan.Records, 0);
     EXPECT_TRUE(AllFinite());
   }
-  // A range of 10^12 would ask for a scale tick per cell over half of it: they are thinned.
-  Draw(records, View{50, 50, 50, 1e12});
+}
+
+// A range of 10^12 would ask for a scale tick per cell over half of it: they are thinned.
+TEST_F(ClusterViewTest, AHugeRangeThinsTheScaleTicks) {
+  Draw(middleStars, MiddleView(1e12));
   EXPECT_LE(canvas.CallsOf(Kind::Line).size(), 2002u);
   EXPECT_TRUE(AllFinite());
 }
 
-// 3-4-5 and 2-3-6-7 triangles in whole cells: the distances 5, 7, 4.92, 0 and 7 are exact in
-// float; a damaged record (out of its place) ends the pass with the stars before it drawn.
-TEST_F(ClusterViewTest, OnlyStarsStrictlyInsideTheRangeAreDrawnUpToADamagedRecord) {
-  ClusterRecord damaged = StarRecord(7, 10, 10, 10);
-  damaged.RecordNumber = 9;
+// 3-4-5 and 2-3-6-7 triangles in whole cells: the distances 5, 7, 0 and 7 are exact in float;
+// the third star is 4.92 away.
+TEST_F(ClusterViewTest, OnlyStarsStrictlyInsideTheRangeAreDrawn) {
   const auto drawn = Draw(
       {StarRecord(1, 13, 14, 10), StarRecord(2, 12, 13, 16), StarRecord(3, 13, 13.9f, 10),
-       StarRecord(4, 10, 10, 10), StarRecord(5, 10, 10, 3), StarRecord(6, 11, 10, 10), damaged},
+       StarRecord(4, 10, 10, 10), StarRecord(5, 10, 10, 3)},
       View{10, 10, 10, 5});
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].Record, 3);
   EXPECT_EQ(drawn[1].Record, 4);
-  EXPECT_EQ(scan.Records, 6);
-  EXPECT_FALSE(scan.Problem.empty());
-  EXPECT_EQ(canvas.CallsOf(Kind::Disc).size(), 3u);
+  EXPECT_EQ(scan.Records, 5);
+  EXPECT_TRUE(scan.Problem.empty());
+  EXPECT_EQ(Discs().size(), 2u);
 }
 
-// Both views draw every star inside the sphere within their circle; the second looks along X
-// with Z mirrored: x = 150 - (Z - 50) x 50 / 10.
+// A record out of its place is damaged.
+TEST_F(ClusterViewTest, ADamagedRecordEndsThePassWithTheStarsBeforeItDrawn) {
+  std::vector<ClusterRecord> records = middleStars;
+  records.push_back(StarRecord(3, 50, 50, 50));
+  records.back().RecordNumber = 9;
+  const auto drawn = Draw(records, MiddleView(10));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Record, 1);
+  EXPECT_EQ(drawn[1].Record, 2);
+  EXPECT_EQ(scan.Records, 2);
+  EXPECT_FALSE(scan.Problem.empty());
+  EXPECT_EQ(Discs().size(), 2u);
+}
+
+// Both views draw every star inside the sphere within their circle.
 TEST_F(ClusterViewTest, RandomClusterDrawsExactlyTheStarsInsideTheSphereInBothViews) {
+  const View view{20, 18, 22, 12.5, true};
   Random random(17);
   std::vector<ClusterRecord> records;
   std::size_t inside = 0;
   for (std::int32_t n = 1; n <= 400; ++n) {
     const float x = 40 * random.Uniform(), y = 40 * random.Uniform(), z = 40 * random.Uniform();
     records.push_back(StarRecord(n, x, y, z));
-    const double dx = x - 20.0, dy = y - 18.0, dz = z - 22.0;
-    inside += dx * dx + dy * dy + dz * dz < 12.5 * 12.5;
+    const double dx = x - view.X, dy = y - view.Y, dz = z - view.Z;
+    inside += dx * dx + dy * dy + dz * dz < view.Range * view.Range;
   }
-  EXPECT_EQ(Draw(records, View{20, 18, 22, 12.5, true}).size(), inside);
+  EXPECT_EQ(Draw(records, view).size(), inside);
   EXPECT_EQ(scan.Records, 400);
-  const auto points = canvas.CallsOf(Kind::Disc);
+  const auto points = Discs();
   ASSERT_EQ(points.size(), 2 * inside);
   for (const auto& point : points) {
     EXPECT_LT(std::hypot(point.x1 - (point.x1 < 100 ? 50 : 150), point.y1 - 50), 50);
   }
-  Draw({StarRecord(1, 50, 50, 54, "G 2 V  ", 50)}, View{50, 50, 50, 10, true});
-  EXPECT_EQ(canvas.CallsOf(Kind::Disc).at(1).x1, 130.0);
+}
+
+// The second view looks along X with Z mirrored: x = 150 - (Z - 50) x 50 / 10.
+TEST_F(ClusterViewTest, TheSecondViewShowsZMirrored) {
+  Draw({StarRecord(1, 50, 50, 54, "G 2 V  ", 50)}, MiddleView(10, true));
+  EXPECT_EQ(Discs().at(1).x1, 130.0);
 }
 
 // A row of stars from a dim red dwarf to a supergiant, 10 pixels an area unit: discs 2 to 6
@@ -105,15 +131,18 @@
     const auto n = static_cast<std::int32_t>(records.size());
     records.push_back(StarRecord(n + 1, 46 + static_cast<float>(n), 50, 50, "G 2 V  ", sun));
   }
-  Draw(records, View{50, 50, 50, 10, false, 0.1});
-  std::vector<double> across(8, 99);  // pixels, the least disc (not a glow) of star i at 30 + 5i
-  for (const auto& disc : canvas.CallsOf(Kind::Disc)) {
-    const auto i = static_cast<std::size_t>(std::lround((disc.x1 - 30) / 5));
-    across.at(i) = std::min(across[i], disc.radius * 20);
+  View view = MiddleView(10);
+  view.PixelSize = 0.1;
+  Draw(records, view);
+  // Pixels, the least disc (not a glow) of star i at 30 + 5i.
+  std::vector<double> across(records.size(), 99);
+  for (const auto& disc : Discs()) {
+    double& least = across.at(static_cast<std::size_t>(std::lround((disc.x1 - 30) / 5)));
+    least = std::min(least, disc.radius * 20);
   }
   EXPECT_EQ(std::ranges::is_sorted_until(across), across.end());
-  EXPECT_NEAR(across[0], 2, 1e-9);
-  EXPECT_NEAR(across[7], 6, 1e-9);
+  EXPECT_NEAR(across.front(), 2, 1e-9);
+  EXPECT_NEAR(across.back(), 6, 1e-9);
 }
 
 }  // namespace
